SummarizeRange treats a range end within a rounding error of midnight as midnight when it picks the days a range touches, but not when it measures them. A window that starts a hair after midnight counts the day, yet leaves that day's midnight record out of the statistics and running hours. A window that misses midnight by a hair inside either end also walks a full day whose kept figures would do. Both steps should agree on where the range begins and ends within each day. Ranges with ends clearly away from midnight, or exactly on it, must give the figures they give today.

The tolerance kMidnightTolerance exists because a window's ends come from axis arithmetic and may miss midnight by a rounding error. Its comment says that within this much the ends count as midnight. At present only TouchedDays honours that: it adds the tolerance to from before the floor and subtracts it from to before the ceil. Everything that measures values afterwards works with the raw ends, so one range has two slightly different meanings inside SummarizeRange.

The second meaning sits in OverDays. For each day it computes start and end, asks whether from <= start && to >= end, and otherwise measures from std::max(from, start) to std::min(to, end). When from lies just after midnight, the maximum is from itself. The stretch is half-open and begins at from, so a record stamped exactly at midnight falls outside it, although TouchedDays has counted the day as touched from its beginning.

Take from = 45413 + 1e-9 and to = 45414. TouchedDays gives first = 45413 and last = 45413, so one day is touched. In OverDays, start is 45413 and from <= start is false, so StatisticsOf receives 45413 + 1e-9 as its lower bound. If the midnight record holds 12.5 and every later value is 14 or more, the minimum comes out as at least 14 instead of 12.5, and count is one too low.

Now take from = 45413 and to = 45414 - 1e-9. Again one day is touched. With records stamped in seconds, no value is lost at this end, but to >= end is false. The wholeDay figure is therefore skipped and the day's series is walked for every channel. The running hours can also come out shorter by about a nanoday if an output is on at the very end. The main cost here is repeated work that WholeDayFigures is there to avoid.

With the new lines both examples become the plain day. AtMidnight rounds a time to the nearest whole number and returns that midnight when the distance is at most kMidnightTolerance; otherwise it returns the time unchanged. For 45413 + 1e-9 the distance is far below 1e-6, so the result is 45413. The day's part then runs from 45413 to 45414 and is whole, so the minimum is 12.5, whether it is walked or taken from the kept figures.

The smallest repair would be to loosen the comparison in OverDays by the tolerance. That would repair only the path with kept figures: without a WholeDayFigures object the measurement would still start at the raw from, and the two paths would disagree about the same range. The header promises the same numbers with and without wholeDays, so the correction has to happen before that choice is made, in the bounds themselves.

Another option is to overwrite from and to at the top of SummarizeRange. That works, but summary.from and summary.to carry the range the caller gave, and one variable with two meanings in the function invites the same mistake again. I prefer to leave those fields as they are and to apply the correction where a day's part of the range is worked out. TouchedDays can then use AtMidnight as well, so a single function defines what counts as midnight.

TouchedDays must still select the same days. An end within the tolerance of midnight becomes that midnight, and floor for from and ceil minus one for to then give what the shifted values gave. Beyond the tolerance, neither form moves an end across a midnight. A range whose two ends both fall within the tolerance of one midnight still gives last one below first, so Count() stays 0 and no day is picked.

The other awkwardness is that the day's bounds are worked out again for every channel, inside a template with four type parameters that takes two ways to measure plus a join. The caller builds a std::function for each channel and each output, empty when there are no kept figures, and OverDays tests whether it is empty. Nothing about the bounds depends on the channel, so they belong to the day. I therefore work them out once per day and hand the result to every figure.

DayPart holds that result: the day log, the clipped from and to, and whether the part is the whole date. PartsTouched finds the days with the same binary searches as before and returns one DayPart for each. OverParts is left with joining the figures in calendar order and skipping days that have none. StatisticsOver and HoursOver each decide in one place between the kept figure and the measured one, so an optional callback is no longer needed.

The test for a whole day stays from <= start && to >= end, now on the corrected ends. A range over several days thus still uses the kept figures for its inner days and walks only real partial days. The kept figures are measured from DayDate() to DayDate() + 1.0, which are exactly the bounds PartOf gives a whole part, so a walked whole day and a kept one have the same input. Kept itself needs no change.

The loops after the figures only need to reach the day through its part. Volume, energy and bestDay still add and compare whole-day totals of every touched day, including days covered only partly, because the totals are defined per day. The condition touched.Count() > 1 for the best day is unchanged, and so is the strict comparison that keeps the earlier day on equal energy. The loop that counts files within the evaluation's dates likewise reads the same DayDate().

Ends that are genuinely inside a day are not affected. For 45413.25, the nearest whole number is 0.25 away, so AtMidnight returns 45413.25. Noon is 0.5 away whichever way std::round goes, and also stays. An end 5e-6 after midnight, less than half a second, lies beyond the tolerance and still excludes the midnight record. The workbook code passes day and day + 1.0, which are probably exact midnights, so its day totals should stay the same.

A test should use a day with a distinctive value at midnight, for example the only minimum, and summarise it with from moved by 1e-9 to either side and to moved likewise. Each variant should give the statistics and running hours of the exact day, with and without a WholeDayFigures object. A second case should start a minute after midnight and check that the midnight value is absent, so that the tolerance cannot grow unnoticed. It is also worth pinning that summary.from and summary.to come back as they were passed in.

@@ -19,8 +19,15 @@
 
 // A window's ends come from axis arithmetic and may miss midnight by a
 // rounding error; within this much they count as midnight, so that a day
-// window never touches the next day.
+// window takes its own day whole and never touches the next one.
 constexpr double kMidnightTolerance = 1e-6;  // of a day, below a tenth of a second
+
+// The midnight that time stands for when it misses one by no more than the
+// tolerance, else time itself.
+DateTime AtMidnight(DateTime time) {
+  const DateTime midnight = std::round(time);
+  return std::fabs(time - midnight) <= kMidnightTolerance ? midnight : time;
+}
 
 bool IsMeasured(Channel channel) { return logdata::IndexOf(channel) <= logdata::IndexOf(Channel::Power); }
 
@@ -31,7 +38,7 @@
   int Count() const { return last < first ? 0 : static_cast<int>(std::lround(last - first)) + 1; }
 };
 DayRange TouchedDays(DateTime from, DateTime to) {
-  return {std::floor(from + kMidnightTolerance), std::ceil(to - kMidnightTolerance) - 1.0};
+  return {std::floor(AtMidnight(from)), std::ceil(AtMidnight(to)) - 1.0};
 }
 
 // The statistics of two stretches, the earlier first.
@@ -48,34 +55,62 @@
   return result;
 }
 
-// The days of the evaluation the range touches, in calendar order.
-std::vector<const TDay*> DaysTouched(const logdata::TLogAnalysis& analysis, const DayRange& range) {
+// What a range takes of one day log: its stretch [from, to) within the
+// day's own date, and whether that is the whole date.
+struct DayPart {
+  const TDay* day = nullptr;
+  DateTime from = 0.0;
+  DateTime to = 0.0;
+  bool whole = false;
+};
+DayPart PartOf(const TDay& day, DateTime from, DateTime to) {
+  const DateTime start = day.DayDate();
+  const DateTime end = start + 1.0;
+  return {&day, std::max(from, start), std::min(to, end), from <= start && to >= end};
+}
+
+// The days of the evaluation that [from, to) touches, in calendar order,
+// each with its part of the range; ends close to midnight count as midnight.
+std::vector<DayPart> PartsTouched(const logdata::TLogAnalysis& analysis, DateTime from, DateTime to) {
+  const DayRange range = TouchedDays(from, to);
   const std::vector<const TDay*> days = analysis.DaysInCalendarOrder();
   const auto first = std::lower_bound(days.begin(), days.end(), range.first,
                                       [](const TDay* day, double date) { return std::floor(day->DayDate()) < date; });
   const auto last = std::upper_bound(first, days.end(), range.last,
                                      [](double date, const TDay* day) { return date < std::floor(day->DayDate()); });
-  return {first, last};
-}
-
-// A figure of the channel over [from, to): measure(series, from, to) of
-// each day's series within its own date, joined in calendar order; none
-// when no day has one. A day inside [from, to) takes wholeDay(day) when
-// given, the figure measure gives for its whole date.
-template <typename Value, typename Measure, typename WholeDay, typename Join>
-std::optional<Value> OverDays(std::span<const TDay* const> days, Channel channel, DateTime from, DateTime to,
-                              Measure measure, WholeDay wholeDay, Join join) {
+  std::vector<DayPart> parts;
+  for (auto it = first; it != last; ++it) parts.push_back(PartOf(**it, AtMidnight(from), AtMidnight(to)));
+  return parts;
+}
+
+// figure(part) of each part, joined in calendar order; none when no part
+// has one.
+template <typename Value, typename Figure, typename Join>
+std::optional<Value> OverParts(std::span<const DayPart> parts, Figure figure, Join join) {
   std::optional<Value> result;
-  for (const TDay* day : days) {
-    const DateTime start = day->DayDate();
-    const DateTime end = start + 1.0;
-    const std::optional<Value> part =
-        wholeDay && from <= start && to >= end
-            ? wholeDay(*day)
-            : measure(day->UpperSeries(channel), std::max(from, start), std::min(to, end));
-    if (part) result = result ? join(*result, *part) : *part;
+  for (const DayPart& part : parts) {
+    const std::optional<Value> value = figure(part);
+    if (value) result = result ? join(*result, *value) : *value;
   }
   return result;
+}
+
+// The figures of a channel over the parts; whole days take theirs from
+// wholeDays when given, the same numbers as measured here.
+std::optional<SeriesStatistics> StatisticsOver(std::span<const DayPart> parts, Channel channel,
+                                               WholeDayFigures* wholeDays) {
+  const auto figure = [&](const DayPart& part) {
+    if (part.whole && wholeDays) return wholeDays->Statistics(*part.day, channel);
+    return StatisticsOf(part.day->UpperSeries(channel), part.from, part.to);
+  };
+  return OverParts<SeriesStatistics>(parts, figure, Combine);
+}
+std::optional<double> HoursOver(std::span<const DayPart> parts, Channel output, WholeDayFigures* wholeDays) {
+  const auto figure = [&](const DayPart& part) {
+    if (part.whole && wholeDays) return wholeDays->Hours(*part.day, output);
+    return RunningHours(part.day->UpperSeries(output), part.from, part.to);
+  };
+  return OverParts<double>(parts, figure, std::plus<>());
 }
 
 // A figure kept for the day log, measured over its whole date on first use.
@@ -139,37 +174,34 @@
   summary.to = to;
   if (!(to > from)) return summary;
   const DayRange touched = TouchedDays(from, to);
-  const std::vector<const TDay*> days = DaysTouched(analysis, touched);
+  const std::vector<DayPart> parts = PartsTouched(analysis, from, to);
   for (const Channel channel : channels) {
     if (!IsMeasured(channel)) continue;
-    std::function<std::optional<SeriesStatistics>(const TDay&)> wholeDay;
-    if (wholeDays) wholeDay = [&](const TDay& day) { return wholeDays->Statistics(day, channel); };
-    if (const auto statistics = OverDays<SeriesStatistics>(days, channel, from, to, StatisticsOf, wholeDay, Combine)) {
+    if (const auto statistics = StatisticsOver(parts, channel, wholeDays)) {
       summary.channels.push_back({channel, *statistics});
     }
   }
   for (int i = logdata::IndexOf(Channel::R1); i <= logdata::IndexOf(Channel::RError); ++i) {
     const Channel output = logdata::ChannelAt(i);
-    std::function<std::optional<double>(const TDay&)> wholeDay;
-    if (wholeDays) wholeDay = [&](const TDay& day) { return wholeDays->Hours(day, output); };
-    if (const auto hours = OverDays<double>(days, output, from, to, RunningHours, wholeDay, std::plus<>())) {
+    if (const auto hours = HoursOver(parts, output, wholeDays)) {
       summary.outputs.push_back({output, *hours});
     }
   }
-  for (const TDay* day : days) {
-    summary.volume += day->GetVolume();
-    summary.energy += day->GetEnergy();
-    if (touched.Count() > 1 && day->GetEnergy() > 0.0 &&
-        (!summary.bestDay || day->GetEnergy() > summary.bestDay->energy)) {
-      summary.bestDay = RangeSummary::BestDay{day->DayDate(), day->GetEnergy()};
+  for (const DayPart& part : parts) {
+    const TDay& day = *part.day;
+    summary.volume += day.GetVolume();
+    summary.energy += day.GetEnergy();
+    if (touched.Count() > 1 && day.GetEnergy() > 0.0 &&
+        (!summary.bestDay || day.GetEnergy() > summary.bestDay->energy)) {
+      summary.bestDay = RangeSummary::BestDay{day.DayDate(), day.GetEnergy()};
     }
   }
-  summary.daysWithFile = static_cast<int>(days.size());
+  summary.daysWithFile = static_cast<int>(parts.size());
   const DayRange inEvaluation{std::max(touched.first, std::floor(analysis.StartDate())),
                               std::min(touched.last, std::floor(analysis.EndDate()))};
   int filesInEvaluation = 0;
-  for (const TDay* day : days) {
-    const double date = std::floor(day->DayDate());
+  for (const DayPart& part : parts) {
+    const double date = std::floor(part.day->DayDate());
     if (date >= inEvaluation.first && date <= inEvaluation.last) ++filesInEvaluation;
   }
   summary.daysWithoutFile = std::max(0, inEvaluation.Count() - filesInEvaluation);
